The self-update runner cannot stop an update on the way. In the launcher, closing the window asks a running update to stop, but a test that runs one in its own process has no means to do the same, so it cannot check what such a stop leaves behind.

Please add an option, `--stop-at BYTES`, that asks the update to stop once that many bytes have arrived, with 0 meaning before it starts. It should combine with `--as` in either order, and the usage text should mention it. Runs without it must behave as they do today.

The runner calls `run_self_update` with five arguments, the last being `setup`. The function also takes a `StopSignal`, which defaults to one that nobody can give. Every run therefore goes on until it succeeds, fails or is killed from outside. The launcher has a further case: its close button asks the worker to stop, and the declared promise is that the download is given up as long as nothing on disk has changed. That promise deserves a check in a separate process, where a test can look at the data folder and the app afterwards.

Two things in `main` stand in the way. The progress counter is created inside the call as a temporary, so nothing else in the runner can read how far the download has come. The option handling also knows one option in one position: it compares `argv[1]` with `--as` and sets `first` to 3. A second option needs a loop that moves `first` on by two for each option with its value and ends at the first argument that is neither option. The condition `argc - first > 1` equals the present `argc > 2` while `first` is 1, so `--as` with a value is recognised exactly when it is today.

I measure the stopping point in bytes, not in elapsed time. A delay in milliseconds would mean a different stage of the download on each machine, whereas a byte count ties the request to progress that the update itself reports. The counter is already a shared atomic, so reading it from another thread is safe. I keep a `progress` pointer in `main` and hand the same pointer to the update and to a small watcher.

`run_self_update` runs on the main thread and returns only when the update is over, so the request has to come from a second thread. `WorkerThread` fits: a joined worker is asked to stop and waited for when it is dropped, and its body receives a signal that says so. The watcher sleeps for 1 ms between looks at the counter. If the count is never reached, dropping `watcher` at the end of `main` releases it. It then still gives `stop`, which is harmless because the update has already returned. I start the thread after the options are handled, so `become` still runs before the runner has created any thread.

The value 0 needs its own treatment. A watcher would see 0 bytes reached straight away, but the main thread could already be in the download by then. So for 0 the runner gives the signal itself before calling `run_self_update`, and starts no thread. According to the contract of `download`, a stop given before the call means that no request is made, so this case should be fully repeatable.

Take `--stop-at 0` followed by the five plain arguments. `argc` is 8 and `first` stays 1 under the present lines, so `argc - first` is 7, the usage line is printed and the exit code is 2. Under the new lines `first` becomes 3, the difference is 5, and the update starts with its stop already given. With `--as 501:20 --stop-at 1000` in front, `argc` is 10. Today `first` becomes 3 and the difference is again 7, whereas the loop brings `first` to 5 and the check passes, provided that `become` succeeds.

A positive count is a threshold, not an exact cut. More bytes can arrive between two looks, and a small or fast download can finish before the request is noticed, in which case the update may well succeed and print "ok". A test should therefore use a source that is slow or large enough. A value that is no number makes `std::stoull` throw, which ends the runner loudly; that is enough for a test helper. If the watcher cannot be started, the runner prints the system's error text and returns 2, so this is not mistaken for an update error.

A test should pin down that `--stop-at 0` gives an error result, leaves the app as it was and sends no request. A second one should stop partway through a slow download and find the same app in place. Both option orders are worth one run each. Without `--stop-at`, `stop` stays a default signal and no watcher starts, so existing runs gain no extra thread that could disturb their fault injection.

@@ -1,7 +1,11 @@
 // One self-update in a process of its own, so a test can make its system calls fail, or end the
 // process at any of them, from outside (strace's fault injection) and then look at what is left.
 //
-//   self-update-runner [--as UID:GID] DATA_DIR APP IMAGE_NAME SHA256 SIZE
+//   self-update-runner [--as UID:GID] [--stop-at BYTES] DATA_DIR APP IMAGE_NAME SHA256 SIZE
+//
+// With --stop-at, the update is asked to stop, as the window's close button asks it, once at
+// least that many bytes have arrived; 0 asks before it starts. A download that is over before
+// the request is noticed is not given up.
 //
 // With --as, a runner started by root gives up root for that user and group first, as another
 // user of the Mac would run the update. The update source and the tools come from the
@@ -11,10 +15,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,15 +46,20 @@
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
   int first = 1;
-  if (argc > 2 && std::string_view(argv[1]) == "--as") {
-    if (!become(argv[2])) {
+  std::optional<std::uint64_t> stop_at;
+  for (; argc - first > 1; first += 2) {
+    const std::string_view option = argv[first];
+    if (option == "--stop-at") {
+      stop_at = std::stoull(argv[first + 1]);
+    } else if (option != "--as") {
+      break;
+    } else if (!become(argv[first + 1])) {
       std::perror("self-update-runner: --as");
       return 2;
     }
-    first = 3;
   }
   if (argc - first != 5) {
-    std::fprintf(stderr, "usage: %s [--as UID:GID] DATA_DIR APP IMAGE_NAME SHA256 SIZE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--as UID:GID] [--stop-at BYTES] DATA_DIR APP IMAGE_NAME SHA256 SIZE\n", argv[0]);
     return 2;
   }
   std::filesystem::path data_dir = argv[first];
@@ -60,8 +72,25 @@
   setup.find_app = [app] { return std::optional<std::filesystem::path>(app); };
 
   auto [sender, receiver] = qor::make_channel<qor::SelfUpdateResult>();
-  qor::run_self_update(data_dir, update, std::make_shared<qor::DownloadProgress>(0), std::move(sender),
-                       std::move(setup));
+  auto progress = std::make_shared<qor::DownloadProgress>(0);
+  qor::StopSignal stop;
+  qor::WorkerThread watcher;  // joined when main returns
+  if (stop_at) stop = qor::StopSignal::make();
+  if (stop_at.value_or(0) > 0) {
+    auto started = qor::WorkerThread::start(
+        qor::WorkerThread::End::Joined, [progress, stop, bytes = *stop_at](const qor::StopSignal& finished) {
+          while (progress->load() < bytes && !finished.stop_requested()) std::this_thread::sleep_for(1ms);
+          stop.request_stop();
+        });
+    if (!started) {
+      std::fprintf(stderr, "self-update-runner: --stop-at: %s\n", started.error().c_str());
+      return 2;
+    }
+    watcher = std::move(*started);
+  } else {
+    stop.request_stop();  // --stop-at 0; without the option this signal cannot be given
+  }
+  qor::run_self_update(data_dir, update, progress, std::move(sender), std::move(setup), stop);
   auto result = receiver.try_receive();
   if (!result) return 3;
   if (*result) {
